The clip mask test says that the mask is drawn, then the subject, then the mask again, but it only counts three draws. Mask and subject use the same sprite, so a wrong order, such as the subject drawn twice, would still pass. The test should fail when the parts draw in any other order, because clipping depends on that order.

The mask and the subject each get a graphic track that uses one shared sprite, `spr`, made with a single frame. After the draw, the test asserts that `SeenDraws()` holds three records. The order exists only in the comment above that assertion. Both parts use the same sprite and the same keyframe extent, so their records should be alike. Even a test that looked at the records could not tell which part produced which one.

The size check therefore accepts sequences that the comment rules out. If the drawing code played the mask, the subject and the subject again, or began with the subject, the count would still be three. The clip level and state checks that follow could still hold too, because they look at what is left afterwards and not at what was drawn. That matters because a clip mask should draw its subject only where its mask drew, so the mask has to come first.

I want to identify the parts by the frame number in each record's `value`. The observer is given the track type, world matrix, colour, alpha and a value, but not the sprite index, so two different sprites with the same frame would not help. Evaluated nodes with different matrices would also separate the parts, but then the test would have to build a node tree that matches the clip mask's structure. It now passes `nullptr` for the nodes, and I prefer to keep that. Giving each part its own frame count needs only a small table that pairs a track with a sprite.

The mask gets 8 frames at speed 15 and the subject gets one frame. The element's head also has to move. At the present head of 1, with the sequence playing at 30 per second, the mask's position would be 0.5, which depends on whether the fraction is kept. At head 4 it is 4 x 15 / 30 = 2 exactly, while a single-frame sprite can only show frame 0. Head 4 is still inside the keyframes, which start at 0 and last 10. The correct order then gives the values 2, 0, 2. With the present sprite all three values should be 0, whatever the order. Under the new setup, a run that draws the subject last gives 2, 0, 0 and fails at the third record, and one that starts with the subject fails at the first.

The size check has to stay an `ASSERT_EQ`, because the loop over the records indexes a table of three expected frames. I also check that each record is of type `TRACK_TYPE_GRAPHIC`, since `value` means a frame only for graphic tracks. Printing the record's position with a failure shows which draw is out of place. The checks on the clip level, the stack depth and the render states need no change, because neither the sprites nor the head affects what they compare.

@@ -267,14 +267,18 @@
     auto* subject = new CSequenceClipMask_SubjectTrack();
     clip->AppendSubTrack(mask);
     clip->AppendSubTrack(subject);
-    const int32_t spr = SpriteOf(1, 0);
-    // The casts give the braced list one common element type. Mask and subject each get a graphic
-    // track with the same sprite, active over the whole sequence.
-    for (CSequenceBaseTrack* part : {(CSequenceBaseTrack*)mask, (CSequenceBaseTrack*)subject}) {
+    // Mask and subject each get a graphic track, active over the whole sequence. The observer is
+    // not told the sprite, so the sprites differ in the frame they show: the mask's has 8 frames
+    // at half the sequence's speed, the subject's has frame 0 alone.
+    const struct {
+        CSequenceBaseTrack* track;
+        int32_t sprite;
+    } parts[] = {{mask, SpriteOf(8, 15)}, {subject, SpriteOf(1, 15)}};
+    for (const auto& part : parts) {
         auto* g = new CSequenceGraphicTrack();
-        part->AppendSubTrack(g);
+        part.track->AppendSubTrack(g);
         auto* key = new CGraphicTrackKey();
-        key->spriteIndex = spr;
+        key->spriteIndex = part.sprite;
         auto* channels = new KeyChannelMap(1);
         channels->Insert(0, key);
         ASSERT_TRUE(g->keyframes->AddKeyframe(0, 10, false, false, channels));
@@ -286,9 +290,15 @@
     const uint32_t before[3] = {g_RenderStateManager.GetState(RS_STENCILENABLE),
                                 g_RenderStateManager.GetState(RS_COLORWRITEENABLE),
                                 g_RenderStateManager.GetState(RS_ALPHATESTENABLE)};
-    DrawSequenceElement(layer, Element(seq, 1), nullptr);
+    // At head 4 the mask's sprite is at frame 4 x 15 / 30 = 2.
+    DrawSequenceElement(layer, Element(seq, 4), nullptr);
     // The mask, the subject, the mask again.
+    const double frames[] = {2, 0, 2};
     ASSERT_EQ(SeenDraws().size(), 3u);
+    for (size_t i = 0; i < SeenDraws().size(); ++i) {
+        EXPECT_EQ(SeenDraws()[i].type, TRACK_TYPE_GRAPHIC) << "draw " << i;
+        EXPECT_EQ(SeenDraws()[i].value, frames[i]) << "draw " << i;
+    }
     EXPECT_EQ(Layer_SequenceClipLevel(), 0);
     EXPECT_EQ(g_RenderStateManager.Depth(), depth);
     EXPECT_EQ(g_RenderStateManager.GetState(RS_STENCILENABLE), before[0]);
